The find window cases say the window is used with the keyboard and the mouse, but they should prove more of that. Please cover Space on "Replace With", "Find" and "Find Next": the box has to flip on every press, and the two buttons have to search and replace as their captions promise. The controls' captions should be compared with the expected table as well, since a wrong caption passes today. After a search has closed the window, the toolbar should be shown to open it again. This matters for people who work without the mouse. Keep every existing check.

The comment at the top of these cases promises a find window that is used with the keyboard and the mouse. The keyboard part I can see in the lines I am touching is text typed with `QTest::keyClicks` into `FindSearchField` and `ReplaceTextField`. The toolbar button is clicked, and the comment by `ReplaceWithBox` speaks of a click too. A person who tabs to a button and presses Space takes a path through Qt that these lines do not exercise.

There is a second gap in the loop over `expected::find_window_controls()`. It compares geometry and tooltip and checks that each widget is visible, but it does not compare `row.text`. The table gives "Find" for control 29 and "Find Next" for control 32, and both rows have an empty tooltip. If those two captions were swapped, the geometry, tooltip and visibility checks would still hold, and the user would press the wrong button.

For the captions I use `inspect_control(row.id).text`, which the script header describes as the window text of fields, buttons, labels and check boxes. That covers the four kinds in this table with one expression. `get_control_text` is documented for fields, buttons and labels but does not mention check boxes, and casting each widget to its Qt class would need a branch per kind. The two text fields have an empty text in the table, so the same line also requires them to start empty. The loop runs before anything is typed, so that expectation is fair there.

Both present cases open the window with the same pair of statements: a click on `FindButton` followed by `deliver_and_run()`. The new cases need them too, and one case needs them twice. I turn the `FindWindowGui` alias into a small class derived from `ShellGuiTest`, with `open_find_window()` as its one member. A free function would not do, because `deliver_and_run()` is a protected member of the fixture. The suite keeps its name, so a test filter that selects it still works.

`open_find_window()` returns the widget, or `nullptr` when no window has opened, and each caller asserts on the result. I prefer that to an assertion inside the helper, because a fatal failure in a helper only leaves the helper and the case would run on. The replace case gains something here: at present it goes straight from opening the window to casting `qt_control_widget(FindSearchField)`, so a window that failed to open would hand a null pointer to `QTest::keyClicks`. With the assertion it stops with a readable failure.

The first new case repeats the replacement with Space. The source is "lda #1\nsta $d020\nrts", the search text is "$d020" and the replacement is "$d021". Space is sent to the box three times, and `get_control_state(ReplaceWithBox)` has to read 1, then 0, then 1. One press would only show that the box can be ticked. Three presses show that a second one takes the tick away, and they leave the box ticked for the rest of the case.

Space on `FindStartButton` then has to leave the editor with "lda #1\nsta $d021\nrts", the selection ending on line 1, no find window, and `state.find_start` at 2. These should be the results the mouse gives, because a `QPushButton` reports a click for either input and the shell probably cannot tell them apart. Nothing in the present lines would notice if the Space press on this button were lost. With the new case the text would still read `$d020` and the comparison would fail.

The second new case covers "Find Next". In "lda #1\nsta $d020\nlda #2\nsta $d021\nrts" the text "sta" stands on lines 1 and 3, counted from 0. The case presses Space twice and expects the selection to end on line 1 and then on line 3. After each press it also compares `qt_window_widget(FindWindow)` with the pointer obtained at opening, so a window that was closed and reopened behind the scenes would probably show up too. The message log has to be empty at the end, because both presses have something to find.

Reopening belongs at the end of the replace case, where the window has already been closed by a search. There I click the toolbar again and require a visible, non-modal window with as many controls as the table has rows, which is 7. Control ids are unique in the whole program, so leftovers from the closed window could get in the way of the new one, and the count is a cheap way to notice that.

I leave two things about the reopened window unasserted. Its screen position may depend on which window is active at that moment, and whether its fields remember the previous search is a choice of the shell that I would have to check first. I also do not send Tab from control to control, because the focus order can depend on the platform. The key goes directly to the widget, in the same way the present cases type into the fields.

The "All Instances" box stays without a case of its own beyond its row in the table, which now includes its caption. Its tooltip says it finds and replaces all instances, but the exact result, such as where the selection ends, needs a look at the search code before a test fixes it.

Three comments need attention as well. The one above `selected_block` says it gives the line and the selected text, while the function returns an `int` with the line only, so I cut the second half. The comment above the table loop has to mention the text, and the opening comment should say that the window is opened again after it has closed.

@@ -1,5 +1,6 @@
-// The find window on the real widgets: opened from the toolbar with its controls in place, used
-// with the keyboard and the mouse, and not modal: the editor takes typing while it is open.
+// The find window on the real widgets: opened from the toolbar with its controls in place, and
+// again after a search has closed it, used with the keyboard and the mouse (its buttons and check
+// box take the Space key), and not modal: the editor takes typing while it is open.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,9 +16,19 @@
 namespace tarvok::gui {
 namespace {
 
-using FindWindowGui = ShellGuiTest;
+class FindWindowGui : public ShellGuiTest {
+protected:
+    // Clicks the toolbar's find button, lets the program act on the click and gives the find
+    // window, nullptr when none has opened.
+    QWidget* open_find_window() {
+        QTest::mouseClick(qobject_cast<QToolButton*>(qt_control_widget(FindButton)),
+                          Qt::LeftButton);
+        deliver_and_run();
+        return qt_window_widget(FindWindow);
+    }
+};
 
-// 0-based line of the end of the editor's selection, and the selected text.
+// 0-based line of the end of the editor's selection.
 int selected_block(const QPlainTextEdit* editor) {
     const QTextCursor cursor = editor->textCursor();
     // findBlock gives the block that holds the selection's end position, which is the match's line
@@ -28,10 +39,7 @@
 TEST_F(FindWindowGui, FindNextKeepsTheWindowOpenWhileTheEditorTakesTyping) {
     QPlainTextEdit* editor = qt_editor_widget(SourceEditor);
     set_control_text(SourceEditor, "lda #1\nsta $d020\nlda #2\nsta $d021\nrts");
-    QTest::mouseClick(qobject_cast<QToolButton*>(qt_control_widget(FindButton)), Qt::LeftButton);
-    deliver_and_run();
-
-    QWidget* window = qt_window_widget(FindWindow);
+    QWidget* window = open_find_window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());
@@ -40,7 +48,7 @@
     EXPECT_EQ(qt_client_widget(FindWindow)->size(), QSize(314, 102));
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(201, 261));
     // Each control in the find window's table must be the right kind of widget, a direct child of
-    // the window's client area, at its geometry, with its tooltip, and shown.
+    // the window's client area, at its geometry, with its tooltip and its text, and shown.
     for (const expected::Control& row : expected::find_window_controls()) {
         SCOPED_TRACE(row.id);
         QWidget* widget = qt_control_widget(row.id);
@@ -49,6 +57,7 @@
         EXPECT_EQ(widget->parentWidget(), qt_client_widget(FindWindow));
         EXPECT_EQ(widget->geometry(), QRect(row.x, row.y, row.width, row.height));
         EXPECT_EQ(widget->toolTip().toStdString(), std::string(row.tooltip));
+        EXPECT_EQ(inspect_control(row.id).text, std::string(row.text));
         EXPECT_TRUE(widget->isVisible());
     }
 
@@ -75,8 +84,7 @@
 TEST_F(FindWindowGui, TickedReplaceBoxReplacesAndFindClosesTheWindow) {
     QPlainTextEdit* editor = qt_editor_widget(SourceEditor);
     set_control_text(SourceEditor, "lda #1\nsta $d020\nrts");
-    QTest::mouseClick(qobject_cast<QToolButton*>(qt_control_widget(FindButton)), Qt::LeftButton);
-    deliver_and_run();
+    ASSERT_NE(open_find_window(), nullptr);
     QTest::keyClicks(qobject_cast<QLineEdit*>(qt_control_widget(FindSearchField)), "$d020");
     QTest::keyClicks(qobject_cast<QLineEdit*>(qt_control_widget(ReplaceTextField)), "$d021");
     auto* replace = qobject_cast<QCheckBox*>(qt_control_widget(ReplaceWithBox));
@@ -98,6 +106,48 @@
     editor_undo();
     // A single undo call is enough, so the replacement counts as one undo step.
     EXPECT_EQ(editor->toPlainText(), QStringLiteral("lda #1\nsta $d020\nrts"));
+
+    // The toolbar opens the closed window again, with one set of controls and still not modal.
+    QWidget* reopened = open_find_window();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_FALSE(reopened->isModal());
+    EXPECT_EQ(controls_of_window(FindWindow).size(), expected::find_window_controls().size());
+}
+
+TEST_F(FindWindowGui, SpaceKeyTicksTheReplaceBoxAndPressesFind) {
+    QPlainTextEdit* editor = qt_editor_widget(SourceEditor);
+    set_control_text(SourceEditor, "lda #1\nsta $d020\nrts");
+    ASSERT_NE(open_find_window(), nullptr);
+    QTest::keyClicks(qobject_cast<QLineEdit*>(qt_control_widget(FindSearchField)), "$d020");
+    QTest::keyClicks(qobject_cast<QLineEdit*>(qt_control_widget(ReplaceTextField)), "$d021");
+    // Every press flips the box; the third leaves it ticked for the search.
+    for (const int32_t ticked : {1, 0, 1}) {
+        QTest::keyClick(qt_control_widget(ReplaceWithBox), Qt::Key_Space);
+        EXPECT_EQ(get_control_state(ReplaceWithBox), ticked);
+    }
+    QTest::keyClick(qt_control_widget(FindStartButton), Qt::Key_Space);
+    deliver_and_run();
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("lda #1\nsta $d021\nrts"));
+    EXPECT_EQ(selected_block(editor), 1);
+    EXPECT_EQ(qt_window_widget(FindWindow), nullptr);
+    EXPECT_EQ(state.find_start, 2);
+}
+
+TEST_F(FindWindowGui, SpaceKeyPressesFindNextAndKeepsTheWindowOpen) {
+    QPlainTextEdit* editor = qt_editor_widget(SourceEditor);
+    set_control_text(SourceEditor, "lda #1\nsta $d020\nlda #2\nsta $d021\nrts");
+    QWidget* window = open_find_window();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClicks(qobject_cast<QLineEdit*>(qt_control_widget(FindSearchField)), "sta");
+    // One press per match: the second carries on after the first one's line.
+    for (const int line : {1, 3}) {
+        QTest::keyClick(qt_control_widget(FindNextButton), Qt::Key_Space);
+        deliver_and_run();
+        EXPECT_EQ(selected_block(editor), line);
+        ASSERT_EQ(qt_window_widget(FindWindow), window);
+    }
+    EXPECT_TRUE(message_log().empty());
 }
 
 }  // namespace
